The tests for file names outside the Basic Multilingual Plane cover only host writes that complete. Add coverage for a write under such a name that is given up as failed: with no earlier file, the folder stays empty; with an earlier file, that file keeps its name and its whole content, and no temporary remains. A failed operation must not cost users their old file.

The WideNames fixture gives each test a fresh folder in `dir` and a full path in `name` whose leaf includes U+1F600. The present host-file test writes under that name, lists the folder and expects exactly one entry with the UTF-8 form of the leaf. It then reads the content back through `_wfopen`. The listing follows writes that are meant to succeed, so it says nothing about the other half of the writer's contract, where the content is declared incomplete.

That half matters because the host interface promises that a writer's bytes go to a temporary file in the destination's directory. On release, that file either replaces the destination or is removed. `DestinationCommit` is the class meant for path operations: it marks the stream incomplete when it takes it, and only `Finish(true)` declares the content complete and commits it. A name with a surrogate pair has to survive this route too, including the removal of the temporary. If the removal went wrong, a stray entry would show up in the folder.

I drive the new case through `DestinationCommit` rather than calling `SetCompleted(false)` directly, because its header describes it as the way path operations treat their destination. It also gives me a result to check: `Finish(succeeded)` has to return `succeeded` in both directions. The commit object is declared after the stream, so it is destroyed first, and the stream's own destructor then releases the host file. The folder is inspected only after that, since a temporary may legitimately exist while the writer is open. The test opens its writers with 0x1001, the same write and create bits that the present test uses, because the interface states that the completion rule is the same for every writer.

Two starting states need pinning down. With an empty folder, writing "never seen" and finishing with false must leave a listing of zero entries. Then "old content" is written and finished with true, and "new" is written and finished with false. The listing must hold the one expected leaf, and reading it must give "old content", all 11 bytes. If the abandoned writer replaced the file, the read would give "new" instead, and if it left its temporary behind, the listing would have two entries. The present lines exercise neither sequence: for "first content" and "second" they expect one entry and the latest text each time.

Both tests need the folder listing, so I move that loop into the fixture and let the present test call it, with its expected value and message unchanged. The new test goes outside the Windows-only section, because the completion rule belongs to the host library on every platform, and wide names are converted differently where `wchar_t` has 32 bits. No new header is needed: `DestinationCommit` comes from `xfsfile.h`, which already supplies `CxFSFile`.

@@ -44,6 +44,12 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // The names in the folder, in UTF-8.
+    std::vector<std::string> Leaves() const {
+        std::vector<std::string> leaves;
+        for (const auto& entry : fs::directory_iterator(dir)) leaves.push_back(entry.path().filename().u8string());
+        return leaves;
+    }
     fs::path dir;
     std::wstring name;
 };
@@ -61,9 +67,7 @@
                   std::char_traits<char>::length(content));
         EXPECT_TRUE(out.Close());
 
-        std::vector<std::string> leaves;
-        for (const auto& entry : fs::directory_iterator(dir)) leaves.push_back(entry.path().filename().u8string());
-        EXPECT_EQ(leaves, std::vector<std::string>{u8"b\u00E9\u4E2D\U0001F600.gif"}) << "one file, no temporary left";
+        EXPECT_EQ(Leaves(), std::vector<std::string>{u8"b\u00E9\u4E2D\U0001F600.gif"}) << "one file, no temporary left";
 
         FILE* in = _wfopen(name.c_str(), L"rb");
         ASSERT_NE(in, nullptr);
@@ -75,6 +79,30 @@
     CxFSFile reader(name.c_str(), 0x20);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Size(), 6);
+}
+
+// A write given up as failed leaves what the name held before, nothing or the
+// old file whole, and no temporary beside it.
+TEST_F(WideNames, AbandonedWritesKeepWhatTheNameHeld) {
+    const auto put = [this](const std::string& content, bool succeeded) {
+        CxFSFile out(name.c_str(), 0x1001);
+        ASSERT_TRUE(out.IsOpen());
+        DestinationCommit commit(&out);
+        EXPECT_EQ(out.Write(content.data(), 1, content.size()), content.size());
+        EXPECT_EQ(commit.Finish(succeeded), succeeded);
+    };
+    put("never seen", false);
+    EXPECT_EQ(Leaves(), std::vector<std::string>{}) << "no file, no temporary left";
+
+    put("old content", true);
+    put("new", false);
+    EXPECT_EQ(Leaves(), std::vector<std::string>{u8"b\u00E9\u4E2D\U0001F600.gif"}) << "one file, no temporary left";
+    FILE* in = _wfopen(name.c_str(), L"rb");
+    ASSERT_NE(in, nullptr);
+    char back[32] = {};
+    const size_t got = std::fread(back, 1, sizeof back, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(back, got), "old content");
 }
 
 #if defined(_WIN32)
